The result-image queue can hold far more memory per entry than it should when a picture has many small coloured spots. The choice between the grey and colour forms ignores what the runs themselves cost, so scattered coloured pixels can make a grey entry much larger than its colour form. Memory for runs and colours also stays allocated after the writer has taken the picture, and oversized run storage can survive a later, simpler picture. Please keep this memory in proportion to what the entry holds. Pictures must still come out pixel for pixel as today.

The queue packs pictures to keep the station's memory peak down, so an entry that picks the larger of its two forms defeats the purpose. `pack` gives up the grey form only when `e.colours.size()` exceeds `colourLimit`, which is `pixels / 2`. The comment beside it justifies this by counting 4 bytes per coloured pixel on top of its grey byte. That leaves out the `Run` records: each holds three `quint32` values, so every run costs another 12 bytes.

For one long mark the omission hardly matters, but for scattered pixels it dominates. Take 1000 pixels of which 500 are coloured, none next to another. The limit is 500 and the check is a strict comparison, so the picture stays grey: 1000 bytes of grey, 2000 of colours and 6000 of runs, 9000 bytes in all. The colour form would take 3000. A colour camera looking at a mostly grey scene could probably produce pictures like this.

The remedy is to compare bytes with bytes. The colour form needs two bytes a pixel beyond the grey bytes, so `extraLimit` is `2 * pixels`, and the runs plus colours are measured against it after each coloured pixel. For 1000 pixels the allowance is 2000 bytes. Isolated coloured pixels cost 16 bytes each, so 125 of them just fit and the 126th switches to the colour form. A single run of 497 pixels costs 12 + 1988 = 2000 bytes and still fits, where the present check lets it reach 500. I prefer this to simply lowering the pixel limit, because no single pixel count suits both a solid mark and scattered dots. A separate counting pass beforehand would also work, but it would read every picture twice, and the running totals are already there in the vector sizes.

The second weakness is in how the grey form trims spare capacity. Only the capacity of `colours` is tested, and `runs` is shrunk along with it or not at all. Suppose an earlier picture in the same entry left both vectors with a capacity of 131072, and the next has 32000 coloured pixels in 10 runs. The present threshold is 4 * 32000 + 4096 = 132096, so nothing shrinks and 10 runs keep about 1.5 MB of storage. Judged separately, `runs` has a threshold of 4 * 10 + 1365 = 1405 and is shrunk.

I put that rule in a small template, `trim`, with the slack expressed as 16384 bytes divided by the element size. For `quint32` this gives 4096 elements, so the rule for `colours` does not change. For `Run` it gives 1365. One consequence is that `runs` can now keep modest spare room in a case where `colours` is shrunk, whereas today both shrink together. That room is bounded by the same rule, and keeping it saves reallocations for ordinary pictures with a few marks.

The third weakness is in `take`. Its comment says the entry's memory goes back once the writer has the image, yet `e->runs = {}` and `e->colours = {}` do not achieve that. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector but normally leaves its capacity allocated. So `discard` returns the pixel pages while the two vectors keep their blocks. Clearing them and calling `shrink_to_fit` matches what `pack` already does when it drops the runs for the colour form. The next grey picture with marks then has to grow its vectors afresh, which is the trade-off the comment already describes.

None of this alters what a caller receives. Both forms keep red, green and blue exactly, so choosing the other form changes the storage and not the picture. Two limits remain. The byte comparison uses sizes rather than capacities, so a growing vector can still hold some spare room within the trimming rule. Also, `shrink_to_fit` is formally a request, although common standard libraries honour it.

A test should put pictures on either side of the boundary into an entry and compare every pixel after `copyImage` and `take`. With 1000 pixels, 125 and 126 isolated coloured pixels make a good pair, as do single runs of 497 and 498, with one run crossing a row end. It should also reuse an entry after `take` with a grey picture, to show that no old marks reappear. The form and the capacities are private, so the saving itself is better measured by a memory benchmark than asserted in a unit test.

@@ -17,9 +17,19 @@
 namespace {
 // Alpha is ignored: only equal red, green and blue count.
 bool isGrey(quint32 p) { return ((p >> 16) & 0xff) == (p & 0xff) && ((p >> 8) & 0xff) == (p & 0xff); }
+
+// Gives spare capacity back once it far outweighs the contents. Up to 16 KB may stay in any case,
+// so that pictures with a few marks do not allocate each time.
+template <class T>
+void trim(std::vector<T>& v)
+{
+    const std::size_t spare = 16384 / sizeof(T);
+    if (v.capacity() > 4 * v.size() + spare) v.shrink_to_fit();
+}
 } // namespace
 
-// Tries the grey form first and starts over in the colour form once too many pixels are coloured.
+// Tries the grey form first and starts over in the colour form once the coloured runs would make
+// the grey form the larger of the two.
 // The buffer must hold three bytes a pixel, as allocateCamera provides, and the image must have
 // the size allocated for the camera.
 void FailImageQueue::pack(const QImage& image, Entry& e)
@@ -30,11 +40,12 @@
     e.colours.clear();
     e.colour = false;
     uchar* grey = e.pixels.data();
-    // Past this many coloured pixels the grey form is no smaller than the colour form.
-    const std::size_t colourLimit = pixels / 2;
-    // A coloured pixel costs 4 bytes on top of its grey byte. For 1000 pixels the limit is 500:
-    // 1000 + 500 * 4 = 3000 bytes, just what the colour form takes, so the 501st coloured pixel
-    // ends the attempt.
+    // The colour form takes two bytes a pixel more than the grey bytes alone. Runs and colours
+    // may take that much together before the grey form becomes the larger one.
+    const std::size_t extraLimit = 2 * pixels;
+    // A run costs 12 bytes, and a coloured pixel 4 on top of its grey byte. For 1000 pixels the
+    // limit is 2000 bytes: one run of 497 pixels takes 12 + 497 * 4 = 2000 and just fits, while
+    // isolated coloured pixels take 16 bytes each, so the 126th of them ends the attempt.
     for (int y = 0; y < h && !e.colour; ++y) {
         const quint32* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
         uchar* out = grey + std::size_t(y) * std::size_t(w);
@@ -52,18 +63,18 @@
             else
                 e.runs.push_back(Run{base + quint32(x), 1, quint32(e.colours.size())});
             e.colours.push_back(p & 0xffffff);
-            if (e.colours.size() > colourLimit) {
+            const std::size_t extra = e.runs.size() * sizeof(Run) + e.colours.size() * sizeof(quint32);
+            if (extra > extraLimit) {
                 e.colour = true;
                 break;
             }
         }
     }
     if (!e.colour) {
-        // The runs hold what a colour picture needs; the grey form keeps only what it uses.
-        if (e.colours.capacity() > 4 * e.colours.size() + 4096) {
-            e.colours.shrink_to_fit();
-            e.runs.shrink_to_fit();
-        }
+        // An earlier picture may have left far more room than this one needs. Runs and colours
+        // are judged apart, since a long mark has many colours in few runs.
+        trim(e.runs);
+        trim(e.colours);
         return;
     }
     // The grey bytes written so far are simply overwritten; the rows are read again from the
@@ -256,8 +267,11 @@
     // the writer's now; its pages go back until the next result is composed into the entry.
     e->pending = false;
     e->pixels.discard();
-    e->runs = {};
-    e->colours = {};
+    // Assigning {} would only empty the vectors and keep their capacity.
+    e->runs.clear();
+    e->colours.clear();
+    e->runs.shrink_to_fit();
+    e->colours.shrink_to_fit();
     limits = e->limits;
     return true;
 }
